`Format` mishandles a doubled percent sign, the usual way to write a literal "%". Today "%%" starts a conversion spec like any other: it runs on to the next letter and uses up an argument, is dropped when no arguments remain, and stays doubled at the end of the text. So `Format("%d%% done", 50)` gives "50one". Where a spec could start, "%%" should write a single "%" and take no argument, so that later specs get the arguments meant for them. Ordinary specs, including dropped and unfinished ones, should behave as they do now.

The loop in `builtinFormat` knows only one kind of special text. Once it meets a "%", it collects characters into `spec` until `isLetter` accepts one, and then it either hands the collected text to `formatOne` with the next argument or, when `next` has reached `call.count()`, throws it away. Nothing in the loop looks at the second character, so "%%" is simply the beginning of a longer spec. That is the cause of all the symptoms.

With the format "%d%% done" and the single argument 50, the first spec yields "50". The loop then collects "%% d", finds no argument left, clears it and copies "one", so the result is "50one". With "%d%%" and 50, the text ends before any letter arrives, and the final `out += spec` writes "50%%". With "%d%% of %s" and the arguments 50 and "x", the spec "%% o" takes "x". `formatConversion` is declared to write "%" and the rest of such a spec as it stands, so this part looks right, but the real "%s" then has no argument and vanishes, which leaves "50% of ". Under the new lines these three calls give "50% done", "50%" and "50% of x".

Because `formatConversion` already knows about a leading "%%", I could try to solve this there. It cannot work, though: by the time it is called, the argument has been taken and the text up to the next letter has been swallowed, including any second "%" in between. In "%%, %d" the whole string is one spec today, so the "%d" inside it is never converted. The decision has to be made where the text is divided, which is `builtinFormat`.

The smallest remedy would be one more test inside the character loop that clears `spec` when it equals "%%". I prefer to put the rule for where a piece ends into a small helper, `leadingSpec`, which returns the pair, a spec through its first letter, or the remaining text if no letter follows. The loop then copies plain text up to the next "%" and picks one of three outcomes for the piece it gets. That keeps the question of how far a spec reaches apart from the question of what it consumes, and the confusion between those two is what causes this bug.

Since the pieces are now views into `pattern`, `formatOne` takes a `std::string_view`. `formatConversion` accepts one already, so only the error message needs a null-terminated copy, made at the `throw`. The message text itself stays the same. `pattern` lives until the routine returns, so the views remain valid throughout.

The pair counts only where a spec could start. In "%%%d" the first two characters write "%" and "%d" then takes the argument, so 7 gives "%7". In "%5%%d" a spec is already open, so the text up to "d" still goes to `formatOne` as one spec, exactly as before. A lone "%" or an unfinished "%5" at the end does not end in a letter and is therefore kept as written, and a complete spec without an argument is still dropped. The comment at the top needs a sentence about the pair, because its present wording would describe "%%" wrongly.

There is one compatibility effect to accept. A script that passes a filler argument to satisfy "%%" will see its later arguments move by one: "%% o %d" with 0 and 5 now prints 0 instead of 5. I cannot keep that and also give the natural calls their proper arguments, and the natural calls are the ones that deserve to work. Any existing test that expects the doubled sign at the end of the text would also have to be checked.

Tests should pin down the three calls above, plus "%%, %d" with 5 giving "%, 5" and "%%%d" with 7 giving "%7". They should also cover the unchanged neighbours: a trailing "%5" that is kept, a second "%d" that is dropped when only one argument is given, and an incompatible spec that still raises `kFormatIncompatible` with its own text in the message.

@@ -1,7 +1,9 @@
 // The `Format` built-in: copies the format text, turning each conversion spec (from "%" up to and
 // including the first letter) into the text of the next argument. A spec left after the arguments run out
-// is dropped; a spec the text ends inside is kept as written.
+// is dropped; a spec the text ends inside is kept as written. Where a spec could start, the pair "%%" is
+// not one: it writes a single "%" and takes no argument.
 #include <cctype>
+#include <string_view>
 
 #include "base/log.h"
 #include "script/builtins_families.h"
@@ -46,32 +48,48 @@
   return argument;
 }
 
-std::string formatOne(const std::string& spec, const ScriptValue& value) {
+std::string formatOne(std::string_view spec, const ScriptValue& value) {
   if (auto text = formatConversion(spec, naturalArgument(value))) return std::move(*text);
   if (!value.isString())
     if (auto text = formatConversion(spec, truncatedArgument(value))) return std::move(*text);
-  throw ScriptError(strFormat(msg::kFormatIncompatible, spec.c_str()));
+  throw ScriptError(strFormat(msg::kFormatIncompatible, std::string(spec).c_str()));
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Writes one "%" and takes no argument.
+constexpr std::string_view kPercentPair = "%%";
+
+// The first piece of `rest`, which starts with "%": the pair "%%", a conversion spec up to and including its
+// first letter, or all of `rest` when the text ends inside the spec.
+std::string_view leadingSpec(std::string_view rest) {
+  if (rest.starts_with(kPercentPair)) return rest.substr(0, kPercentPair.size());
+  for (size_t i = 1; i < rest.size(); ++i)
+    if (isLetter(rest[i])) return rest.substr(0, i + 1);
+  return rest;
+}
+
 // Format(Fmt, A1, ...)
 bool builtinFormat(BuiltinCall& call) {
   const std::string pattern = call.text(0);
+  std::string_view rest = pattern;
   std::string out;
-  std::string spec;
   int next = 1;
-  for (const char c : pattern) {
-    if (spec.empty() && c != '%') {
-      out += c;
-      continue;
+  while (!rest.empty()) {
+    const size_t percent = rest.find('%');
+    out += rest.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    rest.remove_prefix(percent);
+    const std::string_view spec = leadingSpec(rest);
+    rest.remove_prefix(spec.size());
+    if (spec == kPercentPair) {
+      out += '%';
+    } else if (!isLetter(spec.back())) {
+      out += spec;  // the text ends inside it
+    } else if (next < call.count()) {
+      out += formatOne(spec, call.value(next++));
     }
-    spec += c;
-    if (!isLetter(c)) continue;
-    if (next < call.count()) out += formatOne(spec, call.value(next++));
-    spec.clear();
   }
-  out += spec;
   call.setResult(ScriptValue::string(std::move(out)));
   return true;
 }
